Some ZIP tools store entry names with backslashes. Duplicate detection and extraction already read those as "/", but reading a single entry into memory and replacing one do not. Asking for `docs/readme.txt` misses a stored `docs\readme.txt`. Replacing it adds a second entry of the same name, and the archive is then refused as having duplicates. Replacement has the same problem when the stored name is in an OEM code page.

Both operations should treat the two separators alike, and replacement should recognise a name by how it decodes. Reading stays case-insensitive with the first match in archive order, and replacement stays case-sensitive.

`HasDuplicateNames` turns every backslash in a decoded entry name into "/" before comparing, and `SafeRelativePath` does the same to the name it checks. The two operations that look for one entry skip that step. `UnzipToMemory` compares the decoded name with `entryName` through `Text::EqualsNoCase`, which ignores case but not the separator. `ReplaceFileInArchive` calls `zip_name_locate` with `ZIP_FL_ENC_RAW`, so it compares stored bytes with the encoded form of the requested name.

The replace case is the worse one. Take an archive whose only entry is `docs\readme.txt` and a call to replace `docs/readme.txt`. Today `zip_name_locate` returns a negative index, nothing is deleted, and `AddFile` adds the new content next to the old entry. The call reports success, yet both names become `docs/readme.txt` in `HasDuplicateNames`. ZipHelper.h documents that such an archive cannot be opened by any operation except creating one, so a successful replacement leaves a file that the program itself refuses. With the new lookup the stored entry is found at index 0, `zip_delete` drops it, and one entry remains.

Reading has the milder form. `UnzipToMemory` on that archive with `docs/readme.txt` returns false today, although unpacking would probably put the file at exactly that path. With separators read alike it returns the content. A requested name that itself uses a backslash finds an entry stored with "/" as well, because I convert both sides.

The raw comparison has a second gap of the same kind. Entry names that are not UTF-8 are decoded with an OEM code page, 850 by default. A stored byte 0xB5 then reads as "Á", while the requested "Á" encodes to the two bytes C3 81, so the raw lookup misses. `AddFile` probably lets libzip overwrite a name that libzip considers equal, but libzip does not know our code page lookup, so I do not want to depend on that. Comparing decoded names applies the same reading as duplicate detection.

For the replacement I pass the requested name through `EncodeEntryName` and then `DecodeEntryName` before comparing. The encoding puts the name into normalisation form C, which the present raw lookup already relies on when a caller passes a decomposed accent. Decoding the encoded bytes means that any entry whose bytes match today goes through the same decoding as the requested name, so it should still match. Comparing `entryName` directly would lose the normalisation.

One helper, `FindEntry`, serves both operations, with a flag for case because their contracts differ: reading ignores it and replacing does not. A smaller alternative is a second `zip_name_locate` with the separators swapped, but that misses names mixing both separators and does nothing for code pages. The separator rule itself moves into `WithSlashes`, which `HasDuplicateNames` and `SafeRelativePath` also use, so the lookups and the duplicate check cannot drift apart again. Those two keep their results, since the conversion is the same character for character.

There is one visible consequence for reading. If an archive holds `Docs\a.xml` at index 0 and `docs/a.xml` at index 1, a request for `docs/a.xml` gets the second entry today and the first one afterwards. That follows the documented rule that the first match in index order wins regardless of case, now with the separators equal. The callers I know of ask for `imsmanifest.xml`, which has no separator, so their lookups do not change. The replacement is still stored under the spelling the caller passes, because `AddFile` receives `entryName` unchanged.

A test should build an archive with a `docs\readme.txt` entry through libzip, replace `docs/readme.txt`, and then check that the archive still opens, holds one entry and returns the new bytes. It should also read the original archive with either separator, and confirm that replacing `Docs/readme.txt` leaves the lower-case entry in place. A further case with a raw 0xB5 name under the default code page would pin the decoded comparison.

@@ -69,6 +69,26 @@
     return ZipPlatform::DecodeEntryName(st.name);
 }
 
+// The name with "/" separators only: some tools store backslashes, which mean the same.
+CAtlString WithSlashes(std::wstring_view name)
+{
+    CAtlString text(name);
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return text;
+}
+
+// The index of the first entry whose decoded name equals entryName, "/" and "\" alike; -1 when there is none.
+zip_int64_t FindEntry(zip_t *archive, std::wstring_view entryName, bool ignoreCase)
+{
+    const CAtlString wanted = WithSlashes(entryName);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const CAtlString name = WithSlashes(EntryName(archive, static_cast<zip_uint64_t>(i)));
+        if (ignoreCase ? Text::EqualsNoCase(name, wanted) : name == wanted) return i;
+    }
+    return -1;
+}
+
 // Names compare as extraction writes them: backslashes count as separators. Folder entries are left out,
 // a folder listed twice is still one folder.
 bool HasDuplicateNames(zip_t *archive)
@@ -76,9 +96,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::unordered_set<std::wstring> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
-        std::wstring name(EntryName(archive, static_cast<zip_uint64_t>(i)));
-        for (wchar_t &c : name)
-            if (c == L'\\') c = L'/';
+        std::wstring name = WithSlashes(EntryName(archive, static_cast<zip_uint64_t>(i)));
         if (name.empty() || name.back() == L'/') continue;
         if (!seen.insert(std::move(name)).second) return true;
     }
@@ -214,9 +232,7 @@
 CAtlString CZipHelper::SafeRelativePath(std::wstring_view entryName)
 {
     if (entryName.empty() || entryName.size() > Limits::kMaxZipNameLength) return CAtlString();
-    CAtlString name(entryName);
-    for (wchar_t &c : name)
-        if (c == L'\\') c = L'/';
+    CAtlString name = WithSlashes(entryName);
     if (name.front() == L'/') return CAtlString();
     if (name.find(L'\0') != CAtlString::npos) return CAtlString();
     // Drive-letter names ("C:/...") are absolute elsewhere; a colon in the first component is refused.
@@ -343,7 +359,9 @@
         ZipHandle handle = Open(archive, 0);
         if (!handle) return false;
         const std::string name = ZipPlatform::EncodeEntryName(entryName);
-        const zip_int64_t existing = zip_name_locate(handle.get(), name.c_str(), ZIP_FL_ENC_RAW);
+        // Found by what the stored name reads as, not by its bytes: an entry spelled with backslashes or in
+        // an OEM code page would otherwise stay beside the new one, and the archive would hold a duplicate.
+        const zip_int64_t existing = FindEntry(handle.get(), ZipPlatform::DecodeEntryName(name.c_str()), false);
         if (existing >= 0 && zip_delete(handle.get(), static_cast<zip_uint64_t>(existing)) != 0) return false;
         if (!AddFile(handle.get(), file, entryName)) return false;
         return Close(handle);
@@ -358,12 +376,8 @@
     try {
         ZipHandle handle = Open(archive, ZIP_RDONLY);
         if (!handle) return false;
-        const zip_int64_t count = zip_get_num_entries(handle.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            if (!Text::EqualsNoCase(EntryName(handle.get(), static_cast<zip_uint64_t>(i)), entryName)) continue;
-            return ReadEntry(handle.get(), static_cast<zip_uint64_t>(i), data);
-        }
-        return false;
+        const zip_int64_t index = FindEntry(handle.get(), entryName, true);
+        return index >= 0 && ReadEntry(handle.get(), static_cast<zip_uint64_t>(index), data);
     } catch (...) {
         data.clear();
         return false;
